Every sprite draw on the SDL render device that passes the basic checks costs a full blended copy, even when the result is known beforehand. Textures without a visible texel are still submitted, as are quads lying entirely off the target, and fully opaque textures drawn at their own size with alpha 255 are blended although blending changes nothing. Draw runs for every quad of every frame, so this work should go. The picture must stay exactly the same, including for scaled, translucent and partly clipped draws. A small one-off cost when a texture is created is acceptable.

Draw is the hot path of this device, because the engine calls it once for each textured quad. At present, once DrawsSomething has accepted the rectangles and the alpha, Draw fetches the live SDL texture, selects the target, sets the alpha modulation and calls SDL_RenderCopy. CreateTexture has already fixed the blend mode at SDL_BLENDMODE_BLEND for every texture, so each of those copies is a blended one.

Three kinds of draw pay for work that cannot affect the frame. A texture whose texels all have alpha 0 leaves the target as it was. A destination rectangle wholly outside the target is clipped away completely. A texture whose texels all have alpha 255, drawn with a global alpha of 255, replaces what lies beneath it, yet the blend mode still asks the backend to combine each texel with the target pixel. On a software backend that is probably per-pixel arithmetic where a row copy would do, and on a GPU it probably means reading the framebuffer for no benefit.

What Draw lacks is knowledge of the texels. CreateTexture is the natural place to gain it, since it holds the whole pixel array, and the texture is created with SDL_TEXTUREACCESS_STATIC and filled from that array. I classify the array once as Empty, Mixed or Opaque and keep the answer in the SdlTexture. The scan stops at the first texel that rules out both simple classes, so a typical sprite with a transparent border and a solid body is settled early. An opaque or empty texture is read to the end, which happens once per creation and not once per draw.

The classification starts from the first texel's alpha. If it is neither 0 nor 255, the texture is Mixed. Otherwise every other texel has to have the same alpha, or the texture is Mixed as well. The texel pairs 0x00000000, 0x00FFFFFF give Empty, since the colour under alpha 0 is irrelevant, and 0xFF102030, 0xFF000000 give Opaque. The pair 0xFF102030, 0x80102030 gives Mixed. The scan reads the first texel unconditionally, so it has to run after SDL has accepted the size, and I place it at the end of CreateTexture for that reason.

For the opaque case I choose SDL_BLENDMODE_NONE at draw time rather than at creation. The choice depends on the global alpha too: the same opaque texture drawn with alpha 128 is a fade and must blend. Take a texel 0xFF204060 over a target pixel of 0xFFFFFFFF. With alpha 255 the blend gives 0x204060 for the colour, because the target's share is zero, and the plain copy writes the same colour with alpha 255. With alpha 128 the two modes would differ, so the new lines keep SDL_BLENDMODE_BLEND there. The mode stays on the SDL texture just as the alpha modulation does, so both have to be set on every draw that reaches SDL.

I limit the plain copy to draws where source and destination have the same width and height. SDL may use a different scaling routine for unblended copies than for blended ones, and I have not established that both pick the same texel under nearest scaling. A one-texel shift in a stretched sprite would be a visible change, so scaled draws keep the blended route they have today. That gives up some gain on stretched opaque textures, but the picture matters more here.

The off-target test compares the destination with width_ and height_. I write the left and top conditions as r.X > -r.W and r.Y > -r.H rather than adding position and size, because the sum could overflow for a far-away rectangle. DrawsSomething has already required a positive width and height, so the negation is safe. On a 640 x 480 target, a 64 x 64 quad at X -64 and Y 10 covers no pixel; today it still reaches SDL_RenderCopy, and with the new check it returns first. At X -63 one column is visible, so it is drawn as before. At X 640 it is skipped, and at X 639 it is drawn.

Another option would be to collect quads and submit them together as geometry. That could reduce the number of SDL calls further, but it would have to preserve draw order across textures, flush before every other use of the renderer, and reproduce the exact texel choice of SDL_RenderCopy. It is a much larger step, and it would still blend opaque texels for nothing.

The early return for empty textures and off-target quads comes before Live and Target. A dead texture draws nothing in either order, so its result does not change. Skipping Target means that such a draw no longer selects the render target, which is harmless because Target selects it lazily for the next call that needs it. The comment in CreateTexture about blending by the pixels' own alpha has to go, since Draw now decides the mode.

Tests should compare frames read back from the device. I would draw an opaque texture at its own size with alpha 255, then with alpha 128, then with 255 again, to show that the mode does not linger on the texture. The same texture stretched to twice its size should still give the frame it gives now. An all-transparent texture must leave the cleared colour intact, and quads one pixel inside and just outside each of the four target sides pin down the bounds. A texture that is opaque except for its last texel should show the background through that texel, which guards the scan's end.

@@ -16,10 +16,29 @@
 
 SDL_Rect ToSdl(const RenderRect& r) { return {r.X, r.Y, r.W, r.H}; }
 
+// What a texture's alpha bytes say about drawing it: no texel shows, every texel hides what is
+// beneath it, or anything else.
+enum class TexelCover { Empty, Mixed, Opaque };
+
+// Reads count ARGB words, at least one, and stops at the first that settles on Mixed.
+TexelCover CoverOf(const uint32_t* pixels, size_t count) {
+    const uint32_t first = pixels[0] >> 24;
+    if (first != 0 && first != 255) return TexelCover::Mixed;
+    for (size_t i = 1; i < count; ++i) {
+        if (pixels[i] >> 24 != first) return TexelCover::Mixed;
+    }
+    return first == 0 ? TexelCover::Empty : TexelCover::Opaque;
+}
+
 class SdlTexture final : public RenderTexture {
 public:
-    SdlTexture(std::shared_ptr<SdlRenderLink> link, SDL_Texture* texture, int width, int height)
-        : link_(std::move(link)), texture_(texture), generation_(link_->Generation), width_(width), height_(height) {}
+    SdlTexture(std::shared_ptr<SdlRenderLink> link, SDL_Texture* texture, TexelCover cover, int width, int height)
+        : link_(std::move(link)),
+          texture_(texture),
+          generation_(link_->Generation),
+          cover_(cover),
+          width_(width),
+          height_(height) {}
     // Skipped once the window has cleared Renderer, because destroying the renderer already freed
     // this texture along with it.
     ~SdlTexture() override {
@@ -30,6 +49,7 @@
     int Height() const override { return height_; }
 
     const SdlRenderLink* Link() const { return link_.get(); }
+    TexelCover Cover() const { return cover_; }
     // Null once the device was reset after this texture was made.
     SDL_Texture* Live() const { return link_->Renderer && generation_ == link_->Generation ? texture_ : nullptr; }
 
@@ -39,6 +59,8 @@
     // The link's Generation when this texture was made; Recover raises the link's value, and the
     // mismatch makes Live return null.
     int generation_;
+    // Taken from the pixels at creation; they never change afterwards.
+    TexelCover cover_;
     int width_, height_;
 };
 
@@ -102,10 +124,11 @@
             SDL_DestroyTexture(t);
             return nullptr;
         }
-        // Blended by the pixels' own alpha, and never smoothed when scaled.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Never smoothed when scaled. The blend mode is left to Draw, which sets it for each copy.
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        return std::make_unique<SdlTexture>(link_, t, width, height);
+        // SDL has accepted the size by now, so there is at least one pixel to look at.
+        const TexelCover cover = CoverOf(pixels, static_cast<size_t>(width) * height);
+        return std::make_unique<SdlTexture>(link_, t, cover, width, height);
     }
 
     // Overwrites the target outright: the alpha byte of argb is ignored and 255 is used instead,
@@ -124,10 +147,19 @@
         // nothing.
         const auto* t = dynamic_cast<const SdlTexture*>(&texture);
         if (!t || t->Link() != link_.get() || !DrawsSomething(texture, source, destination, alpha)) return;
+        // Draws that cannot change a pixel of the target never reach SDL.
+        if (t->Cover() == TexelCover::Empty || !MeetsTarget(destination)) return;
         SDL_Texture* live = t->Live();
         if (!live || !Target()) return;
         const SDL_Rect src = ToSdl(source), dst = ToSdl(destination);
-        // The alpha modulation stays set on the texture, so it is set again on every draw.
+        // Opaque texels at full alpha replace the target's pixels, so a plain copy gives what
+        // blending would, for less. Scaled draws stay blended: SDL may scale the two kinds of copy
+        // by different routines, and the texels picked must not change.
+        const bool plain = alpha == 255 && t->Cover() == TexelCover::Opaque && source.W == destination.W &&
+                           source.H == destination.H;
+        // The blend mode and the alpha modulation stay set on the texture, so both are set again
+        // on every draw.
+        SDL_SetTextureBlendMode(live, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(live, alpha);
         SDL_RenderCopy(link_->Renderer, live, &src, &dst);
     }
@@ -179,6 +211,12 @@
     }
 
 private:
+    // Whether a non-empty rectangle covers any pixel of the target. Position and size are compared
+    // and not added, so that a far-away rectangle cannot overflow.
+    bool MeetsTarget(const RenderRect& r) const {
+        return r.X < width_ && r.Y < height_ && r.X > -r.W && r.Y > -r.H;
+    }
+
     // Selects the target texture for drawing; false when there is nothing to draw on.
     bool Target() {
         // The call to SDL_SetRenderTarget is skipped when the target is already selected; a failed
